When the time limit of a stem batch passes while a file is being measured, the waveform, decoding and tempo or key detection still run to the end, holding a blocking thread. Make measure_stem_fds give up between those steps and during detection, and report any failure after the stop as the timeout.

measure_stem_fds looks at `stop` right after a file is read and again once the batch is over, but measure_one knows nothing of the flag. Once it is called, it computes the waveform, decodes the samples and runs estimate_tempo or estimate_key without interruption. The batch runs through spawn_blocking, so after the time limit a pool thread probably stays busy with a result that nobody wants. There is also a wrong text: if a detector fails after the flag is set, its own message is returned instead of kTimedOut.

Both detectors already accept an optional pointer to a stop flag and test it between frames and lags, so I pass the flag through measure_one. It is an optional pointer with a null default, because a measurement without a time limit has no flag to give. I add one test of my own after waveform_buckets, which spares the decoding when the flag is already set. After the decoding the detector does its own testing. The in-memory waveform_buckets takes no flag, so that pass still finishes once it has started. The descriptor variant does take one, but it closes the descriptor and would read the file again, so I leave it alone.

A stopped detector ends with "analysis stopped", whereas the batch promises "stem measurement timed out". I translate this in measure_stem_fds by loading the flag when measure_one fails, rather than by comparing message texts. This also covers a detector that fails for its own reason after the stop, such as "audio has no tonal content". If the flag is not set, the failure passes through as it does today.

Take a key stem whose flag is set while estimate_key is running. Today the detector runs to its end, and if it finds no tonal content, that text is returned. With the change it stops at its next look at the flag, and the caller gets "stem measurement timed out". If the flag stays false, the measurements are the same as before. A test should set the flag from another thread during a long file and expect the timeout text, and should also check that a file too short for analysis keeps its own text while the flag is unset.

@@ -49,11 +49,15 @@
 namespace {
 
 // `spare`: samples of an earlier file, whose memory the decoding reuses; it gets this file's back.
-std::expected<StemFileMeasurement, std::string> measure_one(StemMeasureKind kind,
-                                                            std::span<const std::uint8_t> bytes,
-                                                            std::vector<float>& spare) {
+// `stop`, when given, is tested after the waveform and inside the detectors; once it is set the
+// measurement ends with processors::kStoppedMessage, for which the caller gives its own text.
+std::expected<StemFileMeasurement, std::string> measure_one(
+    StemMeasureKind kind, std::span<const std::uint8_t> bytes, std::vector<float>& spare,
+    const std::atomic<bool>* stop = nullptr) {
   auto analysis = media::waveform_buckets(bytes, kStemPeakBuckets);
   if (!analysis) return std::unexpected(analysis.error().text());
+  if (stop != nullptr && stop->load())
+    return std::unexpected(std::string(processors::kStoppedMessage));
   StemFileMeasurement m;
   m.kind = kind;
   m.rms_db = stem_level_db(analysis->rms_amplitude);
@@ -67,11 +71,11 @@
       ~GiveBack() { to = std::move(from); }
     } give_back{spare, audio->samples};
     if (kind == StemMeasureKind::Tempo) {
-      auto t = processors::estimate_tempo(audio->samples, 44100);
+      auto t = processors::estimate_tempo(audio->samples, 44100, stop);
       if (!t) return std::unexpected(t.error());
       m.measured = StemMeasuredBpm{t->bpm, t->confidence.value_or(0)};
     } else {
-      auto k = processors::estimate_key(audio->samples, 44100);
+      auto k = processors::estimate_key(audio->samples, 44100, stop);
       if (!k) return std::unexpected(k.error());
       m.measured = StemMeasuredKey{k->pitch_class, k->mode, k->confidence.value_or(0)};
     }
@@ -165,8 +169,12 @@
     auto bytes = buffer.read_fd(f.fd);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     if (stop.load()) return std::unexpected(std::string(kTimedOut));
-    auto m = measure_one(f.kind, *bytes, samples);
-    if (!m) return std::unexpected(std::move(m.error()));
+    auto m = measure_one(f.kind, *bytes, samples, &stop);
+    if (!m) {
+      // Once the flag is set the batch has timed out, whatever text the step ended with.
+      if (stop.load()) return std::unexpected(std::string(kTimedOut));
+      return std::unexpected(std::move(m.error()));
+    }
     out.push_back(std::move(*m));
   }
   if (stop.load()) return std::unexpected(std::string(kTimedOut));
